Copying a picture file in a file manager and then choosing paste in the picture menu empties the picture area without a word, because the clipboard holds a file and no image. The user loses the picture on show and gets nothing in return. Pasting a copied file should give what dropping that file gives: a picture is shown and named in the caption, and a BIN file goes into the working image. If the file cannot be taken, the area should stay as it was and the paste should count as failed. Pasting image data, or with nothing usable on the clipboard, should work as today.

The paste command sorts the clipboard into two cases. If there is no data, or if `hasImage()` is false, it treats the clipboard as empty: it calls `takePicture(nullptr)` and `clearPicture()`. Otherwise it decodes the image and hands it to `takePicture`. A file copied in a file manager normally arrives as a list of URLs without image data, so it falls into the first case. The cause of the problem is that "no image" is read as "nothing to paste", although a file to open is named right there.

The loss is also silent. The empty branch does not set `clipboardFailed_`, so nothing marks the paste as failed. The user asked for a picture, sees the previous one vanish, and gets no hint that the file was ignored. An undecodable image is treated more kindly today: its branch sets the flag and returns before anything is cleared.

Take a clipboard holding the single URL `file:///tmp/first.bmp` and no image. Under the present lines `data->hasImage()` is false, the condition is true, and the area is cleared. Under the new lines `copiedFilePath` returns `/tmp/first.bmp`, so the empty branch is skipped. `image` stays null, the name does not end in `BIN` or `bin`, and the path goes through `pictureFile` to `takePicture`. If that succeeds, `setCaptionPath` receives `/tmp/first.bmp`, just as it does after a drop.

The simplest route would be to call `openDroppedFiles` with the copied path, and I decide against it. On failure that function shows its own message box and then empties the area. The clipboard commands have a different contract: they set `clipboardFailed_`, and the menu handler reports the failure once the menu has closed. Going through the drop would open a box while the menu is still running the command, and would throw away the current picture for a bad file, which is the very loss I want to stop.

A member function shared by drop and paste would avoid writing the BIN-or-picture choice twice, but it would need a new declaration in the class for a handful of lines. I prefer to repeat the short branch inside the paste and leave a comment beside the drop code that points to it and states how the two differ on failure. Finding the path needs no access to the window at all, so it becomes a free function in the anonymous namespace next to `pictureFile`.

`copiedFilePath` accepts a null pointer, because `mimeData()` may return one and the present condition already allows for that. It walks through `urls()` and returns the first URL that is a local file with a non-empty path. The drop code opens the first file and ignores the rest, so a copied selection of several files follows the same rule. `toLocalFile()` also decodes percent escapes, so a name containing a space or Japanese characters reaches the loader in its real form.

A web address is not a local file, so a clipboard holding only `https` URLs yields an empty path. With no image either, that clipboard still empties the area, as does plain text. I keep this on purpose: the existing comment states that an empty paste leaves the area empty, and the tests probably rely on it. Only the meaning of "nothing to paste" narrows, from "no image" to "neither an image nor a local file".

Some programs put both an image and a file URL on the clipboard. The image keeps precedence, because a decodable image is pasted today and that result should not change. The file is tried only when the image is null or `takePicture` refuses it. Trying a second source after a refusal is safe, because `takePicture` is documented to change nothing when it returns false. So a clipboard whose image data is broken but which also names a good file now succeeds, where the present lines give up.

For BIN files I use `isBinFileName` with `BinNameRule::Window`, the same rule as the drop. A copied `pattern.bin` therefore goes to `loadBinFile`, while `pattern.Bin` is tried as a picture, exactly as when it is dropped. `loadBinFile` sets the caption by itself, so `setCaptionPath` is called only in the picture branch. Loading a BIN file does not replace what the area shows, and the drop code already documents that behaviour.

All failures of the non-empty case now meet in one place. If neither the image nor the file was taken, `ok` is still false, `clipboardFailed_` is set and the function returns without clearing anything. Take a copied `/tmp/notes.txt`: today the area is emptied and no failure is recorded. With the new lines `takePicture` should refuse the file as no picture, the area keeps its content, and the flag is set. The menu's existing text says that this is not a picture file, which suits this case, so I leave the wording alone.

The order of the clipboard reads deserves some care, since the data behind `mimeData()` belongs to the clipboard and can change. I read `hasImage` and the path immediately after fetching the pointer, and the path is a `QString` of its own. After that only `clipboard->image()` is asked for, and only when an image was offered. Nothing keeps using `data` while a picture is loading. The one new header needed is `QUrl`.

Tests should put a `QMimeData` with URLs on the clipboard and call `pastePicture()`. A copied picture file should appear in the area and in the caption, and a copied BIN file should end up in the working image. A text file should leave both the surface and `sourcePicture()` unchanged. A list with a web address before a local file should open the local file. Two checks should guard what must not move: plain text still empties the area, and an image offered together with a file URL still pastes the image.

@@ -1,5 +1,6 @@
 // The main window's commands on the picture area: opening and dropping pictures, the picture
-// menu's clipboard commands, and saving the area as a BMP file.
+// menu's clipboard commands (copying the area, pasting a picture or a copied file), and saving
+// the area as a BMP file.
 #include "gui/mainwindow/mainwindow.h"
 #include "core/storage/files.h"
 #include "core/image/bmpencoder.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pw {
 
@@ -22,6 +24,23 @@
 std::unique_ptr<SourcePicture> pictureFile(const QString &path)
 {
     return std::make_unique<SourcePicture>(PictureSource::file(path));
+}
+
+// The file the clipboard names, as a file manager's copy leaves it there: of several the first
+// local one, as with a drop. Empty when it names none (no data, plain text, web addresses).
+QString copiedFilePath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 {
     if (paths.isEmpty())
         return;
-    // Several files at once: the first is loaded and the rest ignored.
+    // Several files at once: the first is loaded and the rest ignored. pastePicture() opens a
+    // copied file by the same rules, but its failure leaves the area as it was.
     const QString path = paths.constFirst();
     bool ok = false;
     if (isBinFileName(path, BinNameRule::Window)) {
@@ -98,14 +118,31 @@
         return;
     }
     const QMimeData *data = clipboard->mimeData();
-    if (!data || !data->hasImage()) {
-        // Nothing to paste: the area is left empty.
+    const bool hasImage = data && data->hasImage();
+    const QString path = copiedFilePath(data);
+    if (!hasImage && path.isEmpty()) {
+        // Nothing to paste, neither a picture nor a file: the area is left empty.
         takePicture(nullptr);
         pictureArea()->clearPicture();
     } else {
-        const QImage image = clipboard->image();
-        // Offered as a picture but not decodable: the area stays as it was.
-        if (image.isNull() || !takePicture(std::make_unique<SourcePicture>(PictureSource::decoded(image)))) {
+        const QImage image = hasImage ? clipboard->image() : QImage();
+        bool ok = false;
+        // The picture itself comes first; a file named beside it is opened only when the
+        // picture cannot be taken.
+        if (!image.isNull())
+            ok = takePicture(std::make_unique<SourcePicture>(PictureSource::decoded(image)));
+        if (!ok && !path.isEmpty()) {
+            if (isBinFileName(path, BinNameRule::Window)) {
+                // Into the working image, with the caption; the area keeps its picture.
+                ok = loadBinFile(path);
+            } else {
+                ok = takePicture(pictureFile(path));
+                if (ok)
+                    setCaptionPath(path);
+            }
+        }
+        // Offered as a picture or a file but not readable as one: the area stays as it was.
+        if (!ok) {
             clipboardFailed_ = true;
             return;
         }
